The tests for error texts leave part of the formatting contract unchecked. `%s` is documented to take an integer or an error as well as a text, but neither is tried, and `Sprintf` and `Quote` are not exercised directly. Please cover these, along with a format that mixes several verbs, so that a regression in the wording users read is caught here.

The `FormatVerbs` table builds its rows through `Errorf` and compares the resulting text. The rows around the `%d` case give `%s` the text "x" and give `%d` the integers 42 and -7, so each verb meets only its most obvious argument type. The format comment in `base/error.h` promises more: `%s` also accepts an integer or an error's text. That header also declares `Sprintf` and `Quote` as public functions, and neither has a direct check in this test file. A mistake in either could therefore go unnoticed here.

For `%s` and mixed formats, the existing table is the right place, because such cases differ from their neighbours only in input and expected text. `Errorf("%s", 42)` should give "42", and `%s` with an error made from "connection refused" should give exactly that text. The row with `%s`, `%d` and `%q` together, given "db", 5432 and "main", should give `db:5432: "main"`. It pins the order in which arguments are consumed, which a row with a single argument cannot do.

`Sprintf` deserves its own test because its result is a plain string and not an error. The header implements it as `Error::Format` followed by `text()`, so the literal expectations should hold today. With `mid` wrapping "connection refused" as "часть 3: connection refused", the format "попытка 2: %w" should produce "попытка 2: часть 3: connection refused", which shows that the whole chain is inserted. I also compare `Sprintf` with the text of `Errorf` for the same format and arguments, so the two cannot drift apart if one of them is reworked later. A format without verbs should come back unchanged.

For `Quote`, I want the function and the `%q` verb checked against the same expected literals. Comparing them only with each other would let both go wrong in the same way. The inputs are a plain word, embedded quotes, a backslash and a newline. For example, `a` and `b` separated by a real newline should become `"a\nb"`, with a backslash and the letter n in place of the newline. The table already expects this from `%q`; `Quote` documents that it escapes control characters, and the verb probably delegates to it, so I expect the same spelling from both.

I stay with behaviour that is documented or already expected. The header does not spell out how control characters other than newline are written, so I do not pin a form for them. Nor do I assert which kind an error has when another error is passed through `%s`, because the documentation ties the chain to `%w` and these cases are about text. The present expectations stay as they are, and the program itself needs no change. If one of the new checks fails later, either the formatter has departed from its documented contract or the contract has been changed deliberately.

@@ -20,6 +20,9 @@
         {Errorf("a %s b", "x"), "a x b"},
         {Errorf("%d%%", 42), "42%"},
         {Errorf("%d", -7LL), "-7"},
+        {Errorf("%s", 42), "42"},
+        {Errorf("%s", Error::New("connection refused")), "connection refused"},
+        {Errorf("%s:%d: %q", "db", 5432, "main"), "db:5432: \"main\""},
         {Errorf("в файле %q: x", "C:\\conf \"new\".yaml"), "в файле \"C:\\\\conf \\\"new\\\".yaml\": x"},
         {Errorf("%q", "a\nb"), "\"a\\nb\""},
         {Errorf("missing %s"), "missing %!s(MISSING)"},
@@ -77,5 +80,33 @@
     EXPECT_FALSE(Error().Alone());
 }
 
+// Sprintf knows the same verbs as Errorf but gives a plain text; %w inserts
+// the whole text of the error, causes included.
+TEST(Error, SprintfGivesTheTextOnly) {
+    const Error mid = Errorf("часть 3: %w", Error::New("connection refused"));
+    const std::string plain = Sprintf("часть %d из %d", 3, 8);
+    EXPECT_EQ(plain, "часть 3 из 8");
+    EXPECT_EQ(Sprintf("попытка 2: %w", mid), "попытка 2: часть 3: connection refused");
+    EXPECT_EQ(Sprintf("%s: %w", "db", mid), Errorf("%s: %w", "db", mid).text());
+    EXPECT_EQ(Sprintf("без аргументов"), "без аргументов");
+}
+
+// Quote and the %q verb write a text the same way.
+TEST(Error, QuoteMatchesTheVerb) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"main", "\"main\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\conf", "\"C:\\\\conf\""},
+        {"a\nb", "\"a\\nb\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quote(c.text), c.want);
+        EXPECT_EQ(Sprintf("%q", c.text), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
